The task list is documented to offer windows in enumeration order, but its tests look each window up by handle, so a list in the wrong order would still pass. Cover the order with a test that compares several of the test's own windows in the list with the order the system enumerates them in. Other programs' windows must not affect the result, because the user picks an entry by its position.

`ListTasks` returns a vector, and its contract says that the entries come in enumeration order. The lookup the tests use, `Find`, runs `std::find_if` over that vector and returns the entry whose `window` matches, wherever it stands. That suits questions about whether a window is offered and with what title, but it discards the position. The position matters because `SwitchToTask` takes an index into the last task list, so the order is part of what the user relies on when choosing.

Suppose the test creates `first`, `second` and `third` and then raises `first` to the top. I expect the system to enumerate them as `first`, `third`, `second`. If the list came back as `first`, `second`, `third`, `Find` would return a non-null entry for each of the three handles and nothing would fail. With the new case, the listed handles are compared as a whole vector with the enumerated ones, so the second and third places differ and the check fails. A list that returns `first`, `third`, `second` passes.

I take the expected order from `EnumWindows` in the test itself instead of writing it down as a constant. A new window normally goes on top, but a window manager may have its own say in stacking, and the contract speaks of enumeration, not of creation. Raising `first` is there to make the comparison telling: the order I expect is neither the creation order nor its reverse, and since the titles end in a, b and c, it is not alphabetical either. If the stacking turns out differently, the comparison still holds the list to what the system reports. `SWP_NOACTIVATE` keeps the raise from also asking for activation, which this case does not need.

The desktop may hold windows of other programs, and the raw enumeration also contains windows that the task list rightly leaves out. Comparing the two full sequences would therefore be wrong. I reduce both to the three handles the test made, keeping their relative order, and compare only those. A window that appears or disappears elsewhere between the two calls then makes no difference. Reduction has one trap: two empty vectors would be equal, so the test also expects the enumerated sequence to contain as many handles as it created. Equality then implies that the list offers all three, once each.

The test destroys its three windows at the end, as the neighbouring case does; none owns another, so the sequence of destruction is free. The collecting callback and the reduction are small enough to sit beside `Find`, and `<algorithm>` and `<vector>` already supply what they need. No product code has to change, because the case only pins down the order that `ListTasks` already promises.

@@ -22,6 +22,20 @@
 const tools::TaskEntry* Find(const std::vector<tools::TaskEntry>& list, HWND window) {
     auto at = std::find_if(list.begin(), list.end(), [&](const tools::TaskEntry& e) { return e.window == window; });
     return at == list.end() ? nullptr : &*at;
+}
+
+// For EnumWindows: appends every window to the vector of HWND that `param` points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The windows of `all` that are in `wanted` too, in the order of `all`.
+std::vector<HWND> KeepOnly(std::vector<HWND> all, const std::vector<HWND>& wanted) {
+    all.erase(std::remove_if(all.begin(), all.end(), [&](HWND w) {
+        return std::find(wanted.begin(), wanted.end(), w) == wanted.end();
+    }), all.end());
+    return all;
 }
 
 }  // namespace
@@ -52,6 +66,29 @@
     for (HWND w : {owned, untitled, hidden, longer, plain}) ::DestroyWindow(w);
 }
 
+TEST(TaskListTest, KeepsTheOrderInWhichTheSystemEnumeratesTheWindows) {
+    HWND first = MakeWindow("Task list order a", WS_VISIBLE);
+    HWND second = MakeWindow("Task list order b", WS_VISIBLE);
+    HWND third = MakeWindow("Task list order c", WS_VISIBLE);
+    ASSERT_TRUE(first && second && third);
+    // New windows go on top, so raising the oldest should give an order that is neither that of
+    // creation nor its reverse.
+    ::SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    std::vector<HWND> enumerated;
+    ASSERT_TRUE(::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&enumerated)));
+    std::vector<HWND> listed;
+    for (const tools::TaskEntry& e : tools::ListTasks()) listed.push_back(e.window);
+
+    // Other programs' windows may come and go between the two calls; only our own are compared.
+    const std::vector<HWND> own{first, second, third};
+    enumerated = KeepOnly(enumerated, own);
+    EXPECT_EQ(enumerated.size(), own.size());
+    EXPECT_EQ(KeepOnly(listed, own), enumerated);
+
+    for (HWND w : own) ::DestroyWindow(w);
+}
+
 TEST(TaskListTest, SwitchRestoresAMinimizedWindowAndReportsOneThatIsGone) {
     HWND minimized = MakeWindow("Task list minimized", WS_VISIBLE);
     ASSERT_TRUE(minimized);
